The print benchmarks time one breakdown page and one unit-price table page of a full estimate whose rows repeat the same few figures, so they say little about printing a real estimate, where quantities, prices and amounts differ from row to row. They also print only a time, and a page number past the end of the report would pass for a fast page. We want the same pages timed on rows with figures of their own too, with what the page drew shown beside each time. The present benchmark names must keep their meaning, so that earlier timings stay comparable.

Both benchmarks take their estimate from `Big()`, which builds a single static `Estimate`. Its constructor fills 9,999 slots with `dovbench::EstimateRow`, and that maker writes the same quantity, unit price and amount into every row: 120.5, 1250 and 150625. Any work in the print path that depends on the text of a figure therefore sees the same input nearly ten thousand times. The timing is valid for that estimate, but it can flatter code that remembers a conversion or takes a short path for a familiar number.

The fixture already has a second maker, `VariedEstimateRow`, with the same parameters, whose quantities and prices differ from row to row. Row 0 gets quantity 1.0 and price 150. Row 1 gets quantity 792.9, price 6323 and amount 5013507. Under the present constructor both rows would read 120.5, 1250 and 150625. So no new row data is needed here, only a way for the estimate to be told which maker to use.

The second weakness is that the result says nothing about the page. `NullPrinterDc` adds up the text bytes, but that sum only goes into `DoNotOptimize` and is then lost. The page routines print their part of page n if there is one. If a requested page does not exist, the benchmark still walks the rows and reports a plausible time for drawing nothing. This matters more once there are two kinds of rows, because the number of unit-price tables probably depends on how many different table keys the rows give. I still have to check that pages 10 and 100 both exist for the varied rows, and the benchmark itself should answer that.

I make the row maker a constructor argument of `Estimate` and keep it as a member, so `Big` can tell which estimate it holds. The obvious alternative is a second static estimate beside the first. I reject it because the program keeps a current document and a current grid globally, and the program folder is set globally as well. With two estimates alive, a print routine that reaches its document through the global could read the wrong one. Holding one estimate at a time keeps the conditions the benchmarks have today.

`Big` therefore owns a `std::unique_ptr<Estimate>` and replaces its content only when a different maker is asked for. I reset the pointer before building the next estimate, because a plain assignment would construct the new one while the old one is still alive. I also initialise the static with a finished estimate rather than an empty pointer. Function-local statics that the library creates during the first construction then still outlive the estimate at exit, just as they do with the present static object.

The library may call a benchmark function several times while it settles on an iteration count. Those calls pass the same maker, so they reuse the estimate, and any construction happens before the timed loop. I register the two present benchmarks first and the two varied ones after them. In a normal run the estimate is then replaced once, not at every benchmark.

For the page content I count three things in the device context: calls to `TextOut`, the bytes they carry, and rules, meaning calls to `LineTo` and `Rectangle`. They go into a small struct that is copied out of the loop, since the device context is new in each iteration and should stay so. After the loop they become user counters. A page that draws two texts of 5 and 3 bytes and one line reports 2 texts, 8 text bytes and 1 rule, where today only the time appears. A page that does not exist reports 0 for all three. I prefer that to failing the run, because the walk over the rows is still a valid measurement as long as the reader can see that nothing was drawn.

The names `BM_BreakdownLastPage` and `BM_UnitPriceTablePage` stay, with their page numbers 500, 10 and 100 and their repeated rows. `BENCHMARK_CAPTURE` would let one function take the maker, but it adds a suffix to the registered name and would break comparison with earlier results. Thin wrappers around a shared body cost a few lines and avoid that. The counters do add a few integer increments and one small copy to the timed work, which should be negligible next to walking thousands of rows.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The counters of the breakdown page should be non-zero for both kinds of rows. The unit-price pages should show whether they exist for the varied rows; if page 100 reports zeros there, its time is that of the walk alone. Running a single varied benchmark through the library's filter should also work, because `Big` builds whichever estimate is asked for first.

@@ -1,6 +1,7 @@
 // Printing a full estimate (9,999 rows in 100 items): one breakdown page drawn as a
 // preview asks for it (the walk from item 1), and one unit-price table page, whose
-// walk recomputes every row before it.
+// walk recomputes every row before it. Each is timed on rows that repeat their
+// figures and on rows with figures of their own, and reports what its page drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,31 +21,42 @@
   void SetTextColor(dov::Color) override {}
   void SetBkColor(dov::Color) override {}
   void SetBkTransparent(bool) override {}
-  void TextOut(int, int, std::string_view text) override { bytes += text.size(); }
+  void TextOut(int, int, std::string_view text) override {
+    ++drawn.texts;
+    drawn.bytes += text.size();
+  }
   void SetPen(dov::Color, int) override {}
   void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
+  void LineTo(int, int) override { ++drawn.rules; }
   void FillRect(const dov::Rect&, dov::Color) override {}
-  void Rectangle(const dov::Rect&) override {}
+  void Rectangle(const dov::Rect&) override { ++drawn.rules; }
   int GetDeviceCaps(dov::DeviceCap cap) override {
     return cap == dov::DeviceCap::kHorzSize ? 297 : cap == dov::DeviceCap::kLogPixelsX ? 600 : 0;
   }
   bool IsPrinting() const override { return true; }
-  size_t bytes = 0;
+  // What a page asked for: texts and their bytes, lines and rectangles.
+  struct Drawn {
+    size_t texts = 0, bytes = 0, rules = 0;
+  };
+  Drawn drawn;
 
  private:
   int height_ = 16;
 };
 
+// Makes row i of an estimate, numbered (item, rowNo).
+using RowMaker = std::string (*)(int i, int item, int rowNo);
+
 struct Estimate {
+  const RowMaker rowOf;
   dovbench::ProgramFolder folder;
   std::unique_ptr<dov::CDovDoc> doc;
   std::unique_ptr<dov::CDovView> view;
 
-  Estimate() {
+  explicit Estimate(RowMaker maker) : rowOf(maker) {
     doc = std::make_unique<dov::CDovDoc>();
     doc->OnNewDocument();
-    for (int i = 0; i < 9999; ++i) doc->RowSlots.Set(i, dovbench::EstimateRow(i, 1 + i / 100, 1 + i % 100));
+    for (int i = 0; i < 9999; ++i) doc->RowSlots.Set(i, rowOf(i, 1 + i / 100, 1 + i % 100));
     doc->rowCount = 9999;
     doc->RebuildRowIndex();
     doc->currentItem = 1;
@@ -60,29 +72,57 @@
   }
 };
 
-Estimate& Big() {
-  static Estimate e;
-  return e;
+// The full estimate of maker's rows. Only one is open at a time (the current
+// document and the program folder are program-wide): another maker's replaces it.
+Estimate& Big(RowMaker maker) {
+  static std::unique_ptr<Estimate> e = std::make_unique<Estimate>(maker);
+  if (e->rowOf != maker) {
+    e.reset();  // closed before the next one opens
+    e = std::make_unique<Estimate>(maker);
+  }
+  return *e;
 }
 
-void BM_BreakdownLastPage(benchmark::State& state) {
-  Estimate& e = Big();
+// What the page drew, beside its time: all 0 when the report has no such page.
+void ReportDrawn(benchmark::State& state, const NullPrinterDc::Drawn& drawn) {
+  state.counters["texts"] = static_cast<double>(drawn.texts);
+  state.counters["text_bytes"] = static_cast<double>(drawn.bytes);
+  state.counters["rules"] = static_cast<double>(drawn.rules);
+}
+
+void BreakdownLastPage(benchmark::State& state, RowMaker maker) {
+  Estimate& e = Big(maker);
+  NullPrinterDc::Drawn drawn;
   for (auto _ : state) {
     NullPrinterDc dc;
     e.view->PrintBreakdownPages(dc, 500);  // item 100's last page
-    benchmark::DoNotOptimize(dc.bytes);
+    drawn = dc.drawn;
+    benchmark::DoNotOptimize(drawn.bytes);
   }
+  ReportDrawn(state, drawn);
 }
-BENCHMARK(BM_BreakdownLastPage)->Unit(benchmark::kMillisecond);
 
-void BM_UnitPriceTablePage(benchmark::State& state) {
-  Estimate& e = Big();
+void UnitPriceTablePage(benchmark::State& state, RowMaker maker) {
+  Estimate& e = Big(maker);
+  NullPrinterDc::Drawn drawn;
   for (auto _ : state) {
     NullPrinterDc dc;
     e.view->PrintCompositeTablePages(dc, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(dc.bytes);
+    drawn = dc.drawn;
+    benchmark::DoNotOptimize(drawn.bytes);
   }
+  ReportDrawn(state, drawn);
 }
+
+// The benchmarks of one estimate stand together, so that a run builds each once.
+void BM_BreakdownLastPage(benchmark::State& state) { BreakdownLastPage(state, dovbench::EstimateRow); }
+BENCHMARK(BM_BreakdownLastPage)->Unit(benchmark::kMillisecond);
+void BM_UnitPriceTablePage(benchmark::State& state) { UnitPriceTablePage(state, dovbench::EstimateRow); }
 BENCHMARK(BM_UnitPriceTablePage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_VariedBreakdownLastPage(benchmark::State& state) { BreakdownLastPage(state, dovbench::VariedEstimateRow); }
+BENCHMARK(BM_VariedBreakdownLastPage)->Unit(benchmark::kMillisecond);
+void BM_VariedUnitPriceTablePage(benchmark::State& state) { UnitPriceTablePage(state, dovbench::VariedEstimateRow); }
+BENCHMARK(BM_VariedUnitPriceTablePage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
